Telling which first and last lines two texts of a file have alike takes more work than the answer needs. Texts under 4096 bytes are compared one byte at a time, and two separate copies with the same bytes are read through twice. When a change has been undone, lines already known to be alike are compared again one by one. Asking about one and the same text also pushes out a kept answer that may have been costly. Please cut this repeated work, so that large files are handled quickly, with the same head and tail counts as today.

The result of AlikeLinesOf is a pair of counts: how many first lines and how many last lines two texts share. Both a Save and the boot check after it need it, so this code probably runs at moments when the user is waiting. The kept answers help with a repeated question, but the first comparison of each pair is still paid in full, and it does more reading than the answer requires.

The first cost is in CommonBytes. It uses memcmp only for whole blocks of 4096 bytes, and then steps through the block that differs one byte at a time. A text shorter than 4096 bytes never satisfies `same + kBlock <= most`, so it is compared entirely by single bytes. In a larger text whose first difference is the last byte of a block, the second loop makes 4096 single-byte comparisons to find it.

I keep the 4096-byte block for the long stretches, then repeat the same memcmp loop with pieces an eighth as large: 512, 64, 8 and finally 1. Once a block has differed, each smaller size needs at most eight comparisons, so any difference is found in at most 32 calls. Because 4096 is a power of eight, the sequence ends exactly at single bytes and the count stays exact. Reading machine words and counting equal bits would be an alternative, but it needs separate handling for the two directions and for byte order, while the `at` lambda already serves both directions for any piece size.

The second cost is in FromBytes. It finds the common beginning and then runs CommonBytes from the end over the full length again. For two objects holding equal bytes, that reads everything twice, although the tail may never reach into the head. I therefore pass the permitted length in as `most`, and let the scan from the end count at most the bytes that the common beginning leaves over in the shorter text.

That limit can make the tail from FromBytes smaller than before, so I have to be sure the final answer does not shift. FromBytes only supplies a starting point: Compare then extends the head until two lines differ, and extends the tail in the same way within the lines that the head leaves. A lower but correct starting tail ends at the same value. Only a line that straddles the end of the common beginning, or its neighbour, can be left for the line loop, so the limit does not turn into a long walk.

Take two separate texts that both hold "A\r\nB\r\nC\r\n", nine bytes and three lines. Today nine bytes are compared from the front and the same nine from the back, giving a head of 2 and a tail of 1; the head loop then reaches 3 and the tail is cut to 0. With the new limit, the front takes one piece of 8 and one of 1, and nothing remains for the back. The head starts at 2, the loop compares the last line, and the answer is again 3 and 0.

The third cost is in Compare itself. AlikeSince can supply both a head and a tail, but the head loop ignores the tail. Suppose two texts of 10000 lines are alike because line 500 was changed and then changed back, and AlikeSince reports a head of 500 and a tail of 9499. Today the loop compares 9500 lines, of which 9499 are already known to be alike. If both texts have the same number of lines, the last lines stand at the same indexes, so the loop can stop at line 501 and the head can be set to 10000 directly. The tail then becomes 0, as it does now.

This shortcut is only valid when the line counts are equal. After an insertion, the known last lines stand at different indexes in the two texts, so the head loop must still run up to the shorter count. I also cap the tail at the line count before subtracting it, so that the unsigned subtraction cannot wrap. If line 500 in the example does differ, the head stays at 500 and the tail at 9499, exactly as today.

The last point concerns the kept answers. When `before` and `after` are the same object, Compare returns at once, but the result still takes the next of the four slots and may displace an answer that was expensive to obtain. I move that case into AlikeLinesOf, ahead of the lookup, where it returns the line count and a tail of 0 without touching the slots. Compare then only has to deal with two different objects, and its comment should say so.

Tests should pin down the counts, not the speed. Useful cases are equal bytes in two objects, differences on either side of offsets 8, 64, 512 and 4096 from both ends, and a shorter text that is a prefix of the longer one. A change that is undone, an insertion among repeated lines, and the same pointer given twice belong there too. Texts with a Ctrl-Z keep their present route, because the condition on `Tail()` stays as it is.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// How many bytes begin (or, `fromEnd`, end) both texts alike, compared a block at a time.
-std::size_t CommonBytes(std::string_view a, std::string_view b, bool fromEnd) {
-    constexpr std::size_t kBlock = 4096;
-    const std::size_t most = std::min(a.size(), b.size());
+// How many bytes begin (or, `fromEnd`, end) both texts alike, counted up to `most`, which may
+// not exceed the size of either. They are compared a block at a time; the block that differs,
+// or what is left after the last whole one, in ever smaller pieces, down to single bytes.
+std::size_t CommonBytes(std::string_view a, std::string_view b, std::size_t most, bool fromEnd) {
+    constexpr std::size_t kParts = 8;
+    constexpr std::size_t kBlock = 4096;  // a power of kParts, so that the last piece is a byte
     auto at = [&](std::string_view text, std::size_t from, std::size_t count) {
         return fromEnd ? text.data() + text.size() - from - count : text.data() + from;
     };
     std::size_t same = 0;
-    while (same + kBlock <= most &&
-           std::memcmp(at(a, same, kBlock), at(b, same, kBlock), kBlock) == 0) {
-        same += kBlock;
-    }
-    while (same < most && *at(a, same, 1) == *at(b, same, 1)) {
-        ++same;
+    for (std::size_t piece = kBlock; piece > 0; piece /= kParts) {
+        while (piece <= most - same &&
+               std::memcmp(at(a, same, piece), at(b, same, piece), piece) == 0) {
+            same += piece;
+        }
     }
     return same;
 }
@@ -31,10 +32,13 @@
 // in the common end when the line end before it lies within it.
 AlikeLines FromBytes(const engine::FileText& a, const engine::FileText& b) {
     AlikeLines alike;
-    const std::size_t front = CommonBytes(a.All(), b.All(), false);
+    const std::size_t most = std::min(a.Size(), b.Size());
+    const std::size_t front = CommonBytes(a.All(), b.All(), most, false);
     const std::size_t firstPartly = std::min(a.FirstLineFrom(front), b.FirstLineFrom(front));
     alike.head = firstPartly > 0 ? firstPartly - 1 : 0;
-    const std::size_t back = CommonBytes(a.All(), b.All(), true);
+    // The tail never reaches into the head, so the common end is looked for only in the bytes
+    // that the common beginning leaves; Compare adds a line that lies across the two.
+    const std::size_t back = CommonBytes(a.All(), b.All(), most - front, true);
     if (back == 0) {
         return alike;
     }
@@ -45,12 +49,9 @@
     return alike;
 }
 
+// For two different objects; AlikeLinesOf itself answers for one and the same.
 AlikeLines Compare(const engine::FileText& a, const engine::FileText& b) {
     AlikeLines alike;
-    if (&a == &b) {
-        alike.head = a.LineCount();
-        return alike;
-    }
     // A text made from the other by the engine's changes tells the lines they left alone; else
     // the bytes are compared.
     if (std::size_t head = 0, tail = 0; b.AlikeSince(a, head, tail)) {
@@ -61,11 +62,18 @@
     }
     const std::size_t countA = a.LineCount();
     const std::size_t countB = b.LineCount();
-    while (alike.head < countA && alike.head < countB && a.Line(alike.head) == b.Line(alike.head)) {
+    const std::size_t most = std::min(countA, countB);
+    // In texts with the same number of lines, the last lines have the same indexes in both: a
+    // head that meets the known tail takes in all lines, without comparing the tail's again.
+    const std::size_t compareTo = countA == countB ? most - std::min(alike.tail, most) : most;
+    while (alike.head < compareTo && a.Line(alike.head) == b.Line(alike.head)) {
         ++alike.head;
     }
-    alike.tail = std::min({alike.tail, countA - alike.head, countB - alike.head});
-    while (alike.tail < countA - alike.head && alike.tail < countB - alike.head &&
+    if (alike.head >= compareTo) {
+        alike.head = most;
+    }
+    alike.tail = std::min(alike.tail, most - alike.head);
+    while (alike.tail < most - alike.head &&
            a.Line(countA - 1 - alike.tail) == b.Line(countB - 1 - alike.tail)) {
         ++alike.tail;
     }
@@ -89,6 +97,10 @@
     if (before == nullptr || after == nullptr) {
         return {};
     }
+    // One and the same text needs no comparing, and takes no kept answer's place.
+    if (before == after) {
+        return {before->LineCount(), 0};
+    }
     static std::array<Answer, kKeptAnswers> answers;
     static std::size_t next = 0;
     // A text that is gone cannot come back: a text at the same place is another one.
